The protection storage tests leave parts of the JSON contract open. Most numeric parameters are tried past one end of their range only, `phaseDeg` past neither, and no test shows that the limits themselves are accepted. The refusal checks start from a document without elements, so losing existing ones would go unnoticed. Elements are not read back from a JSON file on disk. The round-trip sample also gives two parameters the same value, which would hide a swap. Please close these gaps, so that a regression in how seals keep their protective elements is caught.

The tests for protective elements make a broad promise: a JSON document keeps every parameter of every kind, and refuses a value outside its range with the field named. When I compare the promise with the sample data and the table of bad values, several mistakes in the storage code could pass unnoticed. I want to tighten the JSON side only. The `.t73` side is a separate format with its own test, and I leave that test as it is.

The first weakness is in the sample elements. `letterMm` is 0.35 and `amplitude` is also 0.35. If the writer stored the two under each other's keys, or the reader fetched them crosswise, both would come back as 0.35 and the comparison of the vectors would still succeed. With `letterMm` at 0.45 and `amplitude` at 0.35, the same mistake returns 0.35 for the letter height and 0.45 for the amplitude, so the comparison fails. The limits for letter height are 0.3 to 1.0, so 0.45 is a valid value.

The second weakness concerns the flags. `concentric` is set to true, `centreArea` to false and `acceptedBelowMinimum` to true, whatever the kind starts with. Each sample element begins as the default of its kind, and such a default may differ from the plain struct defaults. If a kind already starts with `concentric` true, then setting it to true proves nothing: a reader that drops the key and falls back on that default gives the same result. `negative` is already inverted for this very reason, so I treat the other three flags in the same way.

Inverting does not distinguish every pair of flags from each other, because a boolean has only two values. I do not claim more than that in the comment, which speaks about numbers. Making a swap of flags visible in every combination would need several samples per kind. The loss of a key is the more likely mistake, and inversion covers it when the reader falls back on the default of the kind.

The third weakness is the table of refused values. `letterMm` is tried at both ends, with 0.2 and 1.5, but most other parameters are tried at one end. `petals` has 1 and the fractional 2.5 but nothing above its maximum, `linesPerCm` has 300 but nothing below its minimum, and `phaseDeg` does not occur. A reader that checked only the minimum of `petals` would accept 61 or 6100 and pass.

I take the missing ends from `ProtectionLimits`, whose comment says that a window control and a JSON document keep the parameters within them. The maximum for insets and widths is 80 mm, so 80.5 must be refused for both `insetMm` and `widthMm`. `petals` ends at 60 and `curves` at 72, so the table gets 61 and 73. `angleDeg` gets -181, and `phaseDeg` gets -361 and 361. I write these values as literals, as the table already does, so an accidental change of a limit that lets one of them through is noticed.

The table also tries a wrong type on only one flag, `negative`, with the number 1. I give the same number to `concentric`, `centreArea` and `acceptedBelowMinimum`. These keys, and `phaseDeg`, are spelled like the struct fields, as are the other parameter keys in the table. It is therefore very probable that the reader uses the same names. If one differed, the key would be ignored as unknown and the case would report "accepted".

Refusals alone are not enough, because a comparison with the wrong strictness also breaks documents. A reader that tested `petals >= 60` instead of `petals > 60` would refuse 61 correctly and would also refuse a legitimate 60. So one test puts an element on the lower limits and one on the upper limits, and sends both through `protectionToJson` and `protectionFromJson`. Here I use the `ProtectionLimits` constants, because the statement to pin down is that the declared limits themselves belong to the range.

There is one exception in that test. The limits name an upper bound for widths but no separate lower one, and the table only tells me that 0.01 is refused. I do not guess where the lower bound lies, so the low element keeps the width of its kind, and a comment says why. For the inset the lower end is clear: -1 is refused, while 0.0 is the default of the struct. The high element also carries a text of 200 characters, which is the counterpart of the refused text of 201.

The fourth weakness is what happens to the document after a refusal. The present check expects `doc.design.protection` to be empty, and the document holds no elements before the call. That shows that the valid first element is not applied, but not that existing elements survive. A faulty `applyJson` that cleared the vector before reading the new array would leave it empty and satisfy the check.

I keep that check and repeat each bad input on a copy that holds the sample elements. `applyJson` promises that the document is as it was when it throws, so I compare the whole result of `documentToJson` before and after the call. With the clearing fault, the copy would lose its member "protection" and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QJsonObject`. The extra work per case is one copy filled with the sample elements, a second `applyJson` call and two conversions, which is small beside opening the example.

The fifth gap is the file itself. The round trip passes the `QJsonObject` from `documentToJson` straight to `applyJson`, so the elements are never turned into text and parsed again. Users open files, and the sample text contains Armenian letters and a star sign, which must survive being encoded as bytes. I write the object with `QJsonDocument` into a temporary directory and read it with `openJsonDocument`, the function the program has for this purpose.

The same test covers the refusal from a file. `openJsonDocument` is declared to name the path as the file of its errors, and none of the element cases look at `file()`. I set `petals` of the last sample element to one above the maximum, that is 61. The sample has five kinds, so the error must have the field "petals", the position "protection[4].petals" and the path of the file. The elements read from the first version of the file must still be in the document afterwards.

I considered building all bad values from the constants in a generated loop over the fields. That would be shorter for the numbers, but it needs a table of accessors, and fractions, wrong types and the unknown kind do not fit into it. The plain table stays readable, and the trace with the key already tells which field failed. The one helper I want is for writing a JSON file, because the file test does it twice, and it reports a file that cannot be opened or written.

@@ -1,7 +1,8 @@
 // Protective elements in files: a JSON document keeps every parameter of every
 // kind and refuses a value outside its range naming the field; a document
 // without elements is written as before; the .t73 file refuses them and leaves
-// the old file whole.
+// the old file whole. A JSON file on disk carries the elements too, and a refusal
+// of one names that file.
 
 #include "protection/ProtectionTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "core/files/ProtectionJson.h"
 #include "core/util/Error.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
         // The text mixes Armenian letters, a star sign and Latin, so the JSON path must carry
         // non-ASCII characters through unchanged.
         e.text = QStringLiteral("ՀԱՅԱՍՏԱՆ ★ microtext");
-        e.letterMm = 0.35;
+        // Every number set here differs from all the others, so a swap of two of them shows.
+        e.letterMm = 0.45;
         e.gapMm = 1.5;
         // Inverting the default, rather than setting a fixed value, makes the field differ from
         // its default whichever way the kind starts.
@@ -43,15 +47,24 @@
         e.curves = 9;
         e.amplitude = 0.35;
         e.phaseDeg = -12.5;
-        e.concentric = true;
+        // The other flags are inverted for the same reason as negative.
+        e.concentric = !e.concentric;
         e.linesPerCm = 120;
         e.angleDeg = -30;
-        e.centreArea = false;
+        e.centreArea = !e.centreArea;
         e.lineMm = 0.05;
-        e.acceptedBelowMinimum = true;
+        e.acceptedBelowMinimum = !e.acceptedBelowMinimum;
         all.push_back(e);
     }
     return all;
+}
+
+// Writes json to path as the text of a JSON file.
+void writeJsonFile(const QString &path, const QJsonObject &json)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QJsonDocument(json).toJson()), 0);
 }
 
 } // namespace
@@ -69,6 +82,39 @@
     EXPECT_EQ(read.design.protection, doc.design.protection);
 }
 
+TEST(ProtectionStorage, JsonAcceptsTheEndsOfTheRanges)
+{
+    // The limits name no lower end for widthMm, so the low element keeps the width of its kind.
+    ProtectiveElement low = defaultProtectiveElement(ProtectionKind::MicrotextRing);
+    low.insetMm = 0.0;
+    low.letterMm = ProtectionLimits::minLetterMm;
+    low.gapMm = ProtectionLimits::minGapMm;
+    low.petals = ProtectionLimits::minPetals;
+    low.curves = ProtectionLimits::minCurves;
+    low.amplitude = ProtectionLimits::minAmplitude;
+    low.phaseDeg = ProtectionLimits::minPhaseDeg;
+    low.linesPerCm = ProtectionLimits::minLinesPerCm;
+    low.angleDeg = ProtectionLimits::minAngleDeg;
+    low.lineMm = ProtectionLimits::minLineMm;
+
+    ProtectiveElement high = low;
+    high.insetMm = ProtectionLimits::maxDepthMm;
+    high.widthMm = ProtectionLimits::maxDepthMm;
+    high.text = QString(ProtectionLimits::maxTextLength, QLatin1Char('x'));
+    high.letterMm = ProtectionLimits::maxLetterMm;
+    high.gapMm = ProtectionLimits::maxGapMm;
+    high.petals = ProtectionLimits::maxPetals;
+    high.curves = ProtectionLimits::maxCurves;
+    high.amplitude = ProtectionLimits::maxAmplitude;
+    high.phaseDeg = ProtectionLimits::maxPhaseDeg;
+    high.linesPerCm = ProtectionLimits::maxLinesPerCm;
+    high.angleDeg = ProtectionLimits::maxAngleDeg;
+    high.lineMm = ProtectionLimits::maxLineMm;
+
+    const ProtectiveElements ends{low, high};
+    EXPECT_EQ(protectionFromJson(protectionToJson(ends)), ends);
+}
+
 TEST(ProtectionStorage, DocumentWithoutElementsIsWrittenAsBefore)
 {
     const SealDocument doc = openJson(exampleJson("round-company.json"));
@@ -87,6 +133,10 @@
     const Case cases[] = {
         {"letterMm", 0.2}, {"letterMm", 1.5},   {"lineMm", 0.04},     {"widthMm", 0.01},
         {"insetMm", -1},   {"petals", 1},       {"petals", 2.5},      {"curves", 0},
+        {"insetMm", 80.5}, {"widthMm", 80.5},   {"lineMm", 1.1},      {"gapMm", 20.5},
+        {"petals", 61},    {"curves", 73},      {"curves", 2.5},      {"amplitude", 1.1},
+        {"linesPerCm", 4}, {"angleDeg", -181},  {"phaseDeg", -361},   {"phaseDeg", 361},
+        {"concentric", 1}, {"centreArea", 1},   {"acceptedBelowMinimum", 1},
         {"amplitude", 0},  {"linesPerCm", 300}, {"angleDeg", 200},    {"gapMm", -0.1},
         {"negative", 1},   {"text", 5},         {"kind", "sunburst"}, {"text", QString(201, QLatin1Char('x'))},
     };
@@ -110,7 +160,42 @@
         // After a refusal, the valid first element must not have been applied either, so the
         // document keeps no elements at all.
         EXPECT_TRUE(doc.design.protection.empty()) << "the document changed";
-    }
+
+        // A document that already holds elements keeps them, and everything else, as they were.
+        SealDocument filled = doc;
+        filled.design.protection = everyKind();
+        const QJsonObject before = documentToJson(filled);
+        EXPECT_THROW(applyJson(filled, json), TamblorError);
+        EXPECT_TRUE(documentToJson(filled) == before) << "the filled document changed";
+    }
+}
+
+TEST(ProtectionStorage, JsonFileKeepsTheElementsAndIsNamedInARefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seal.json"));
+    SealDocument doc = openJson(exampleJson("round-company.json"));
+    const ProtectiveElements elements = everyKind();
+    QJsonObject json = documentToJson(doc);
+    json[QStringLiteral("protection")] = protectionToJson(elements);
+    writeJsonFile(path, json);
+    openJsonDocument(doc, path);
+    EXPECT_EQ(doc.design.protection, elements);
+
+    // One petal too many in the last element is enough to refuse the whole file.
+    ProtectiveElements broken = elements;
+    broken.back().petals = ProtectionLimits::maxPetals + 1;
+    json[QStringLiteral("protection")] = protectionToJson(broken);
+    writeJsonFile(path, json);
+    try {
+        openJsonDocument(doc, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const TamblorError &e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.field(), QStringLiteral("petals"));
+        EXPECT_EQ(e.position(), QStringLiteral("protection[4].petals"));
+    }
+    EXPECT_EQ(doc.design.protection, elements);
 }
 
 TEST(ProtectionStorage, ParameterFileRefusesElementsAndKeepsTheOldFile)
